When one entry of a "services" list holds a value of the wrong type, the decoding error names the field but not the entry. A list with several services therefore leaves whoever reads the message to search the whole answer for the bad one.

If the list has more than one entry, the error should begin with the entry's position, counted from 0, and also give its id when that is a non-empty string of at most 64 bytes. The rest of the message stays as it is, and so does the whole message for a single-entry list. What is accepted or refused must not change.

DecodeServiceList goes through the items and returns whatever error DecodeService gives, unchanged. That error comes from json::TypeError or json::ReadString, and the field argument is a fixed string such as "services.id" or "services.name". The index i is known in the loop, but it is dropped when the error is returned. As a result, the message says which kind of field is wrong and never which service it belongs to.

Take a list with the two entries {"id":"a","name":"A"} and {"name":12,"id":"b"}. Today the error reads: json: cannot decode number 12 into field services.name of type string. The same text would appear if the first entry were the bad one. After the change it reads: services[1] (id "b"): json: cannot decode number 12 into field services.name of type string. The position finds the entry in the JSON, and the id finds it in whatever the server's administrator works with.

The right place to add this is the loop in DecodeServiceList, because it is the only code that has both the index and the error. DecodeService decodes one record and does not need to know that it sits in a list. Error::Wrap already produces the "context: inner" form and keeps the inner error reachable, so the existing text survives at the end of the new one and Is() still looks through it.

I considered passing a path such as services[1].name to each ReadString call instead. That would build strings for every field of every entry even when nothing is wrong, and it would change the existing part of the text as well. With wrapping, the label is built only after a failure, so a good list costs nothing more than it does now.

The id needs some care. Reading it from list[i].ID looks simplest, but DecodeService stops at the first bad member. In the example above, name comes before id, so the record's ID is still empty when the error is returned. I therefore look the id up in the entry's JSON members. An entry that is not an object has no members, so it simply gets the position: a number 7 as second item gives services[1]: json: cannot decode number 7 into field services of type ServiceConfig.

The lookup should follow the same rules as the decoding, otherwise the label could name an id that the record would not have had. It uses json::MatchField with the same name table, so a key written "ID" counts too. A later string replaces an earlier one, and null leaves the earlier one in place. If the id is itself the bad value, as in {"id":5}, there is no string to show and the position stands alone. To share the table, I move it out of DecodeService to namespace scope under a more specific name. Its comment then has to say that "id" must stay at position 0 for the label as well as for the switch.

The id is text from the server, and an Error is meant to carry one line. json::AppendQuoted puts it in quotes and escapes control characters, so a line feed inside an id cannot split the message. I also set a limit of 64 bytes, above which the id is left out. Cutting a long id could split a UTF-8 character and would show an id that no service has, while the position alone is still enough to find the entry. An empty id is left out for a similar reason, since it identifies nothing.

A list with exactly one entry keeps its present text. There is no doubt about which entry is meant, so a prefix would only make the message longer. A null entry still counts as a place, because the vector is sized from all the items. With null first and a bad object second, the label therefore says services[1], which matches the position in the JSON.

Nothing changes about success or failure. The same inputs fail at the same member, and the list is still built apart and moved into *out only after the loop. Both DecodeEnrollResponse and DecodeServicesBody can return list errors, and they probably pass them on as they are, so both should gain the better message. A test that compares the full text of an error from a list with several entries would notice the difference, and that still has to be checked.

Tests should pin down the full text for the two-entry example, with the id after the bad member, and for a non-object second entry. They should also cover a single bad entry with its unchanged text, and an id of 64 bytes next to one of 65, where the second gives the position alone. A last case with a line feed in the id should show that the message stays on one line.

@@ -2,11 +2,14 @@
  * Translates between the server's JSON and the enrollment and service records. The decoders parse
  * the first JSON value of a body, walk its members in order and match each key to a position in a
  * name table, which selects the field to fill. Nested lists and tunnel settings go through helpers
- * shared by the callers or fed by the outer loop, and the first error ends the decoding.
+ * shared by the callers or fed by the outer loop, and the first error ends the decoding. An error
+ * inside a list of several services says which entry it is about.
  */
 #include "auth/server_records.h"
 
+#include <cstddef>
 #include <span>
+#include <string>
 
 #include "json/json.h"
 
@@ -16,17 +19,43 @@
 
 using json::Kind;
 using json::Value;
+
+// The position of a name here is its case number in DecodeService, so the two must be changed
+// together. ServiceLabel also relies on "id" being at position 0.
+constexpr std::string_view kServiceNames[] = {"id",       "type",     "name",
+                                              "endpoint", "rdp_user", "rdp_pass"};
+
+// The longest id, in bytes, that an error text repeats. A longer one is left out rather than cut,
+// since a part of an id names no service.
+constexpr size_t kMaxLabelID = 64;
+
+// Names one entry of a services list for an error text: services[1] (id "a"), counted from 0, or
+// services[1] alone when the entry has no id worth showing.
+std::string ServiceLabel(const Value& v, size_t index) {
+  std::string label = "services[" + std::to_string(index) + "]";
+  // Looked up in the JSON and not in the decoded record: decoding stops at the first bad member,
+  // and the id may come after it. An entry that is not an object has no members.
+  const std::string* id = nullptr;
+  for (const json::Member& m : v.Members()) {
+    if (json::MatchField(m.key, kServiceNames) != 0) continue;
+    // As in the decoding, a later string wins and null leaves the earlier one.
+    if (m.value.IsString()) id = &m.value.Text();
+  }
+  if (id == nullptr || id->empty() || id->size() > kMaxLabelID) return label;
+  label += " (id ";
+  // Quoting escapes control characters, which keeps the error text on one line.
+  json::AppendQuoted(label, *id);
+  label += ")";
+  return label;
+}
 
 Error DecodeService(const Value& v, ServiceConfig* out) {
   // A null entry is accepted and leaves the record as it was constructed.
   if (v.IsNull()) return Error();
   if (!v.IsObject()) return json::TypeError(v, "services", "ServiceConfig");
-  // The position of a name here is its case number below, so the two must be changed together.
-  static constexpr std::string_view kNames[] = {"id",       "type",     "name",
-                                                "endpoint", "rdp_user", "rdp_pass"};
   for (const json::Member& m : v.Members()) {
     Error err;
-    switch (json::MatchField(m.key, kNames)) {
+    switch (json::MatchField(m.key, kServiceNames)) {
       case 0: err = json::ReadString(m.value, "services.id", &out->ID); break;
       case 1: err = json::ReadString(m.value, "services.type", &out->Type); break;
       case 2: err = json::ReadString(m.value, "services.name", &out->Name); break;
@@ -43,7 +72,8 @@
 }
 
 // null empties the list (also after an earlier duplicate key); an array
-// replaces it.
+// replaces it. An error in one of several entries starts with the label of
+// that entry.
 Error DecodeServiceList(const Value& v, std::vector<ServiceConfig>* out) {
   if (v.IsNull()) {
     out->clear();
@@ -55,7 +85,11 @@
   // as it was.
   std::vector<ServiceConfig> list(v.Items().size());
   for (size_t i = 0; i < list.size(); ++i) {
-    if (Error e = DecodeService(v.Items()[i], &list[i])) return e;
+    if (Error e = DecodeService(v.Items()[i], &list[i])) {
+      // With a single entry there is no doubt about which one is meant.
+      if (list.size() == 1) return e;
+      return Error::Wrap(ServiceLabel(v.Items()[i], i), e);
+    }
   }
   *out = std::move(list);
   return Error();
